The command line serves neither terminals nor desktop launchers well. Asking the program for its version or its usage with `--version` or `--help` prints nothing and starts the whole desktop application instead, which is awkward for scripts and packagers. A database handed over as a `file:` URL, as some launchers do, is passed on as if the URL were a file name. `--version` and `--help` should print their answer and exit successfully before any window appears, and a database given as a `file:` URL should open like one given as a path. Plain paths and unfamiliar options must keep working as they do now.

The only code here that interprets the command line is the loop just before `app.exec()`. It takes every argument after the program name, compares `QFileInfo(path).suffix()` with `EVDocument::FileExtension`, and passes a match to `documents.openDocumentAt`. An argument that does not match is skipped without a word. That suits a plain path, but it leaves options unanswered and treats a URL as a file name.

With `--version`, `QFileInfo("--version").suffix()` is empty, so the loop skips the argument and the program goes on into the event loop. Someone in a terminal gets windows instead of a version, and a script waits for a process that does not end. Under the new lines the same argument makes `answeredOnTerminal` print the display name followed by `3.0`, and `main` returns 0.

With `file:///home/a/My%20Data.tvr3sql`, the suffix is `tvr3sql`, so the present test passes and `openDocumentAt` receives the whole URL text as its path. Its declaration takes a file path and says the user is told when opening fails, so the result is probably an alert about a file that does exist under another spelling. The new helper turns the argument into `/home/a/My Data.tvr3sql` first and then applies the same suffix test, so the controller gets a real path.

The options have to be answered early. I put the check right after the application names, version and icon are set, because the version text reads `applicationDisplayName()` and `applicationVersion()`. It sits before `WindowPlacement`, which must itself be installed before any window is created, so nothing has been shown yet. `QApplication` does exist by then, so on a machine without a display the platform plugin may still fail first. Answering before the application object exists would mean giving up `helpText()`, which takes the program name from it, and I do not think that trade is worthwhile.

`QCommandLineParser` is part of Qt, which this file already uses throughout, and it writes the usage text for me. I call `parse` and not `process`, because `process` ends the program at the first option it does not know. The report viewer uses a web engine, and such engines usually read switches of their own from the same command line, so a strict parser could break a start that works today. I therefore ignore the return value of `parse` on purpose and look only at the two options I define.

I also avoid `addHelpOption` and `addVersionOption`. They register the short names `h` and `v`, and the parser by default reads a single-dash word as a row of one-letter options. An argument such as `-have` would then count as a request for help, and `--v=1` would count as a request for the version. With the long names `help` and `version` alone, neither argument triggers anything.

The parser could also supply the databases through `positionalArguments()`, but I leave the loop on the raw arguments. A file whose name begins with a dash is opened today when its suffix matches, whereas the parser would take that name for an option and drop it. The positional argument is declared only so that the usage text mentions it. The databases keep their order, and each is still opened with `&startWindow` as its window.

For URLs I convert only arguments that begin with `file:/`, without regard to case. That covers both `file:///home/a/x.tvr3sql` and the shorter `file:/home/a/x.tvr3sql`, while an ordinary relative or absolute path passes through unchanged. Running every argument through `QUrl` would be wrong, because a plain path may contain `%20` or `#` literally and would then be altered. A web address is not converted, so it gets the treatment it has today. The suffix comparison stays exact, so no further kinds of file are accepted.

Some combinations need a definite answer. If both options are given, the usage text wins, because it is checked first. If an option comes together with a database, the text is printed and the database is not opened, as is usual for such options. After a bare `--` the parser no longer recognises options, so `-- --help` starts the application normally. The `QTextStream` on `stdout` flushes when the helper returns, so the output is complete before `main` ends.

A test would have to start the program as a process, since these helpers are local to this source file. It should pin down that `--version` exits with status 0 and prints the name and version on one line, and that `--help` exits with status 0 and names both options. It should also check that an unknown option still reaches the event loop. For the databases, a plain path and the encoded URL of the same file should lead to the same open document, and an argument with another suffix should still be skipped.

@@ -7,7 +7,8 @@
  * through service structs that point at objects on main's stack, so all of those objects must
  * outlive app.exec(). Each documentAdded signal builds a document window with its call analysis
  * and identification, documentRemoved closes it, and quitting goes through the termination
- * controller; the startup hooks and the command-line databases come last.
+ * controller; the startup hooks and the command-line databases come last. The options --help and
+ * --version are answered on the terminal before any of this, and the application then ends.
  */
 #include "app/ApplicationStartup.h"
 #include "services/MakerWebSite.h"
@@ -71,6 +72,8 @@
 #include "ui/WidgetUserInterface.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -79,8 +82,11 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 #include <QWindow>
+
+#include <cstdio>
 
 using namespace tessivar;
 
@@ -126,6 +132,51 @@
     return o;
 }
 
+// Answers the options that only print something. True when one was given; the application then
+// ends without showing a window. Needs the application's display name and version.
+bool answeredOnTerminal(const QStringList &arguments)
+{
+    // Long names only: with the usual short ones, the parser would find -h or -v inside other
+    // single-dash arguments.
+    const QCommandLineOption help(
+        QStringLiteral("help"),
+        QCoreApplication::translate("CommandLine", "Print this help and exit."));
+    const QCommandLineOption version(
+        QStringLiteral("version"),
+        QCoreApplication::translate("CommandLine", "Print the version and exit."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(
+        QStringLiteral("databases"),
+        QCoreApplication::translate("CommandLine", "Databases to open, as paths or file URLs."),
+        QStringLiteral("[databases...]"));
+    // Unknown options are no error here, because the web engine may read its own from the same
+    // command line; so the result is ignored, and process(), which would exit, is not used.
+    (void)parser.parse(arguments);
+
+    QTextStream out(stdout);
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return true;
+    }
+    if (parser.isSet(version)) {
+        out << QApplication::applicationDisplayName() << ' '
+            << QCoreApplication::applicationVersion() << '\n';
+        return true;
+    }
+    return false;
+}
+
+// The path of the database that a command-line argument names; empty when it names none.
+QString commandLineDatabase(const QString &argument)
+{
+    // Only file URLs are decoded: a plain path may contain '%' or '#' literally.
+    const bool isFileUrl = argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(path).suffix() == EVDocument::FileExtension ? path : QString();
+}
+
 } // namespace
 
 // Every object below lives on this stack frame and is captured by reference in lambdas and service
@@ -144,6 +195,10 @@
     QApplication::setApplicationVersion(QStringLiteral("3.0"));
     QApplication::setDesktopFileName(QStringLiteral("tessivar"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tessivar.svg")));
+
+    // After the names and the version, which the answers print, and before any window.
+    if (answeredOnTerminal(QCoreApplication::arguments()))
+        return 0;
 
     // Every window opens within the screen, whatever size it asks for.
     WindowPlacement placement;
@@ -615,10 +670,13 @@
     if (!startup.applicationDidFinishLaunching())
         return 1;
 
-    // Databases named on the command line (the desktop's "Open With") open at once.
-    for (const QString &path : QCoreApplication::arguments().mid(1))
-        if (QFileInfo(path).suffix() == EVDocument::FileExtension)
+    // Databases named on the command line (the desktop's "Open With") open at once, whether they
+    // come as paths or as file URLs; other arguments are skipped.
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        const QString path = commandLineDatabase(argument);
+        if (!path.isEmpty())
             documents.openDocumentAt(path, &startWindow);
+    }
 
     // Databases named on the command line have already been queued for opening at this point.
     return app.exec();
